The code behind the Configuration page's state line is harder to follow than its rules are. Whether the line follows the 802.1X supplicant is tested in two separate branches, and the text for trying to authenticate again has its string id written in two places. The quality text passes its format's id as a bare number, and the routine that fills string-table formats is deeply nested for three simple conversions. Please simplify this so that the supplicant's part of the line is decided in one place and these string ids are named. The texts users see must stay exactly the same.

The centre of this is `StateLine`. It computes `followSupplicant` from `dot1xEnabled`, `wzcControl` and `authStatus`, and asks `AuthenticationStateText` for a text if that flag is true. If the text comes back empty and the adapter is not connected, it tests `followSupplicant` again for one more case: status 7 with `supplicantCommand` equal to 2, which gives the string `IDS_TRY_TO_AUTHENTICATE`. So the supplicant speaks in two branches, and the second one sits inside the branch that is otherwise about having no connection.

Nothing is wrong with the result, but the shape hides the rule. A reader has to work out that the second test only matters because status 7 has no row in `kAuthStateTexts`, and so leaves `authText` empty. The real rule has two steps: the supplicant may supply a text, and if it does not, the connection does.

I therefore want a file-local function, `SupplicantText`, that answers the first step completely. It returns an empty string when the profile does not use 802.1X, when wireless zero configuration holds the adapter, or when there is no status. Next it handles the case of being authenticated, not connected and waiting. Otherwise it hands over to `AuthenticationStateText`. `StateLine` then shows that text if there is one, and goes on to the connection if there is not.

Testing the waiting case before the general lookup is a change of order, so I check that it is harmless. It requires the status to be 7, and 7 has no text of its own, so it cannot hide a text that the lookup would have given. Statuses 1 to 6 still win whether or not the adapter is connected. Status 7 with a connection still yields nothing, so the line shows the network. Status 0 and unknown values also yield nothing, as they do now.

Take an 802.1X profile with `wzcControl` false, `authStatus` 7, `connected` false and `supplicantCommand` 2. Today the table loop finds no row, `authText` is empty, the `!in.connected` branch is entered and the inner condition returns "Try to authenticate...". With the new function the same input meets the waiting condition directly and returns the same string. If `supplicantCommand` is 0 instead, both forms end at "No connection to network".

The second weakness is how the strings are identified. String 36 appears as `IDS_TRY_TO_AUTHENTICATE` and again as a plain 36 in the table row for status 2. The other rows are plain numbers too, each with a comment repeating the text that the string table already holds. Those comments can drift from the real texts without anyone noticing. I would rather name the ids beside the existing constants and let the names carry the meaning.

Once the ids have names, the struct, the array and the search loop buy very little for six fixed cases. A `switch` in `AuthenticationStateText` states the mapping directly, and its `default` returns the empty string that the loop falls through to today. I did consider keeping the table and only putting names in its rows. That would be a smaller change, but it would keep a type and a loop whose only job is to imitate a `switch`. With the array gone, the `<array>` include has no further use here.

Statuses 3 and 4 need some care. They map to strings 34 and 41, which currently hold the same text, "Start 802.1x authentication...". Merging the two cases would be shorter, but it would also drop the use of a resource id on the strength of two texts happening to match. I keep both ids and note the match beside the constant, so a later difference in wording still reaches the right status.

`QualityText` has the same problem on a small scale: it passes 10 to `FormatTable`, while the other formats are passed by name. Next to `IDS_GOOD`, `IDS_FAIR` and `IDS_POOR`, the bare number is the one thing a reader must look up. Naming it `IDS_QUALITY`, between the constants for 9 and 11, settles that.

`FormatTable` is the last piece, since it builds the connection line and the quality text. Its loop opens a block for a percent sign and then has two inner blocks, each with its own `++i` and `continue`, plus a bounds check around the argument. I can compute `kind` once, as the character after a percent sign or a null `QChar` when there is none. The body then only asks whether `kind` is a conversion that takes an argument. If it is not, the current character is copied, and a second percent sign is skipped.

The missing-argument check can go because `QStringList::value` returns an empty string for an index past the end, which appends nothing, just as the guarded code does. A percent sign at the very end of a format still comes out as itself, because `kind` is null there. An unknown conversion such as "%x" is also still copied literally, character by character. Arguments are appended and never scanned, so an SSID containing "%s" stays intact.

The quality format "%s(%d%%)" exercises all three conversions. With "Good" and "80", the present loop emits "Good", then the parenthesis, then "80", then one percent sign from the doubled pair, and finally the closing parenthesis: "Good(80%)". The new loop emits the same pieces in the same order. The only difference is that the doubled percent sign goes through the ordinary copy of `c` and then advances past its partner.

No signature changes, so the Configuration page, which puts `StateLine` and `QualityText` into its labels, needs nothing. The existing tests already compare quality texts and state lines, and they should keep passing as they are. The cases worth pinning down are status 7 crossed with connected and not connected and with command 2 and another value, a status from 1 to 6 while connected, and each condition that silences the supplicant. For the formatter, an SSID of "100%s" is the useful one, because it shows that arguments are not expanded a second time.

@@ -1,6 +1,4 @@
 #include "ui/pages/config_page_text.h"
-
-#include <array>
 
 #include <QStringList>
 
@@ -13,29 +11,35 @@
 constexpr int IDS_UNNAMED_PROFILE = 7;
 constexpr int IDS_NO_CONNECTION = 8;
 constexpr int IDS_CONNECTION_LINE = 9;
+constexpr int IDS_QUALITY = 10;
 constexpr int IDS_NOT_APPLICABLE = 11;
 constexpr int IDS_INFRASTRUCTURE = 3;
 constexpr int IDS_INFRA_SHORT = 4;
 constexpr int IDS_ADHOC = 5;
 constexpr int IDS_ADHOC_SHORT = 6;
+constexpr int IDS_AUTH_FAILED = 30;
+constexpr int IDS_NEEDS_CREDENTIALS = 33;
+constexpr int IDS_START_8021X = 34;
 constexpr int IDS_TRY_TO_AUTHENTICATE = 36;
+constexpr int IDS_START_8021X_ALT = 41;  // the same text as IDS_START_8021X
+constexpr int IDS_AUTHENTICATING = 42;
 
 constexpr int kAuthenticated = 7;
 constexpr int kSupplicantWaiting = 2;
 
-struct AuthStateText {
-    int status;
-    int stringId;
-};
-// The reported status of the supplicant and the string the state line shows for it.
-constexpr std::array<AuthStateText, 6> kAuthStateTexts{{
-    {1, 30},  // "Authentication failed!"
-    {2, 36},  // "Try to authenticate..."
-    {3, 34},  // "Start 802.1x authentication..."
-    {4, 41},  // "Start 802.1x authentication..."
-    {5, 33},  // "Authentication needs credentials!"
-    {6, 42},  // "Authenticating..."
-}};
+// The state line's text while it follows the supplicant; empty leaves the line to the connection.
+// It follows while an 802.1X profile authenticates on an adapter of its own (not held by wireless
+// zero configuration). A supplicant that reported nothing yet (status 0, or none at all) gives no
+// text, so the line never goes stale.
+QString SupplicantText(const StateLineInput& in) {
+    if (!in.dot1xEnabled || in.wzcControl || !in.authStatus.has_value())
+        return {};
+    // Authenticated, but without a connection and waiting to authenticate again.
+    if (*in.authStatus == kAuthenticated && !in.connected &&
+        in.supplicantCommand == kSupplicantWaiting)
+        return LoadString(IDS_TRY_TO_AUTHENTICATE);
+    return AuthenticationStateText(*in.authStatus);
+}
 
 // A string-table format with %s/%d conversions filled in order ("<%s> - %s - %s").
 QString FormatTable(int id, const QStringList& args) {
@@ -44,22 +48,17 @@
     int next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (c == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar kind = format[i + 1];
-            if (kind == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-            if (kind == QLatin1Char('s') || kind == QLatin1Char('d')) {
-                if (next < args.size())
-                    out += args[next];
-                ++next;
-                ++i;
-                continue;
-            }
+        // The character after a percent sign, else null.
+        const QChar kind =
+            c == QLatin1Char('%') && i + 1 < format.size() ? format[i + 1] : QChar();
+        if (kind == QLatin1Char('s') || kind == QLatin1Char('d')) {
+            out += args.value(next++);  // empty for a missing argument
+            ++i;
+            continue;
         }
         out += c;
+        if (kind == QLatin1Char('%'))
+            ++i;
     }
     return out;
 }
@@ -112,7 +111,7 @@
     const int word = percent >= kGoodSignal   ? IDS_GOOD
                      : percent >= kFairSignal ? IDS_FAIR
                                               : IDS_POOR;
-    return FormatTable(10, {LoadString(word), QString::number(percent)});
+    return FormatTable(IDS_QUALITY, {LoadString(word), QString::number(percent)});
 }
 
 QString UnnamedProfileName(int networkMode, const QString& ssid) {
@@ -121,26 +120,30 @@
 }
 
 QString AuthenticationStateText(int status) {
-    for (const AuthStateText& entry : kAuthStateTexts)
-        if (entry.status == status)
-            return LoadString(entry.stringId);
-    return {};
+    switch (status) {
+        case 1:
+            return LoadString(IDS_AUTH_FAILED);
+        case 2:
+            return LoadString(IDS_TRY_TO_AUTHENTICATE);
+        case 3:
+            return LoadString(IDS_START_8021X);
+        case 4:
+            return LoadString(IDS_START_8021X_ALT);
+        case 5:
+            return LoadString(IDS_NEEDS_CREDENTIALS);
+        case 6:
+            return LoadString(IDS_AUTHENTICATING);
+        default:
+            return {};
+    }
 }
 
 QString StateLine(const StateLineInput& in) {
-    // While an 802.1X profile authenticates on an adapter of its own (not held by wireless zero
-    // configuration), the line follows the supplicant. A supplicant that reported nothing yet
-    // (status 0, or none at all) leaves the line to the connection, so it never goes stale.
-    const bool followSupplicant = in.dot1xEnabled && !in.wzcControl && in.authStatus.has_value();
-    const QString authText = followSupplicant ? AuthenticationStateText(*in.authStatus) : QString();
-    if (!authText.isEmpty())
-        return authText;
-    if (!in.connected) {
-        if (followSupplicant && *in.authStatus == kAuthenticated &&
-            in.supplicantCommand == kSupplicantWaiting)
-            return LoadString(IDS_TRY_TO_AUTHENTICATE);
+    const QString supplicantText = SupplicantText(in);
+    if (!supplicantText.isEmpty())
+        return supplicantText;
+    if (!in.connected)
         return LoadString(IDS_NO_CONNECTION);
-    }
     const QString type = LoadString(in.infrastructure ? IDS_INFRASTRUCTURE : IDS_ADHOC);
     return FormatTable(IDS_CONNECTION_LINE, {type, in.ssid, in.bssid});
 }
